The parser test reads its expected lookups from `parser/lookups.txt`, but it doesn't notice when that table is wrong. A `told` or `last` line above the first entry is undefined behaviour. A `last` line without a name passes for "no `last` line". A file that can't be opened looks like an empty table.

Please have the tests report such mistakes clearly: the unusable line with its number, a table without entries, and a `last` name that is not the entry itself or a later one. Cover this with cases. A correct table must be read as it is today.

The table in `parser/lookups.txt` is written by hand, and `readEntries()` trusts it completely. It returns only a vector of `Entry`, so it has no way to say that a line made no sense. Whatever goes wrong while reading either corrupts memory or turns into an entry that looks legitimate.

The worst case is a `told` or `last` line that comes before any entry. Both branches call `entries.back()` without checking that the vector has an element, which is undefined behaviour on an empty vector. Because `kEntries` is initialised at namespace scope, this happens before any test runs, so a crash there would name neither the file nor the line.

The quieter case is `last` without a name. For the text `mA a/A` followed by `last`, the extraction `words >> entries.back().last` fails and leaves the string empty. The comment on `last` says that empty means the table's last entry, so the mistake takes on a valid meaning. A `told` line without names has the same flaw: it assigns an empty list, which is also what an entry without a `told` line has. An entry line without a lookup keeps the empty string from `push_back`.

A file that can't be opened is no better. The first `std::getline` fails, the loop body never runs, and `readEntries()` returns an empty vector, just as it would for an empty file. `testing::ValuesIn(kEntries)` then has nothing to instantiate. Other checks probably fail as a result, but they would point at the parser instead of the missing table.

I separate reading from opening. `readTable()` takes a `std::istream` and returns an `EntryTable`, which holds the entries and a list of problems. The stream parameter matters because it lets the tests pass short malformed texts through the same code that reads the real file. `kEntries` stays as a reference to the entries of `kTable`, so the code that uses that name needs no change.

Throwing an exception at the first bad line would be shorter, but during static initialisation nothing could catch it, and the whole test program would end. Calling `ADD_FAILURE()` there is no better, since no test is running at that point. Collecting the problems and comparing them in an ordinary test gives a named failure that shows all of them together. That test is `GoldenFileHasNoProblems`, and I put it directly before the instantiation that depends on the table.

With the new code, `told mA` above `mA a/A` gives one entry and the problem `line 1: told mA`, where the present code touches a nonexistent element. The text `mA a/A` followed by `last` gives `line 2: last` instead of silently meaning the whole table. A line with only `mA` gives `line 1: mA`. I keep that entry in the vector even though it is unusable, because otherwise a following `told` or `last` line would attach itself to the previous entry. The line counter also advances for comments and blank lines, so the number matches what an editor shows.

A `last` name can only be checked once all lines are read, because it normally refers to an entry further down. For that reason the check is a second loop after the first. It searches from the entry itself to the end: an entry may be its own last lookup, but a lookup that comes before it can't be the last one, since the entry itself is looked up too. For `mA a/A`, `mB a/B` and `last mA`, the problem is `mB: no entry mA from here on`, and an unknown name is reported in the same form. An empty `last` is skipped, because it remains the valid default.

For a correct table nothing changes. Comments and blank lines are still skipped, `told` still takes every word after it, `last` still takes the first one, and the lookup is still the rest of the line, including the space before the signature. One case pins this down with a small table that has a comment, a blank line, and an entry with both kinds of extra line. It checks the lookup, the `told` names and the `last` name of that entry, and that there are no problems.

The remaining cases each pin one mistake to its exact text, including the empty input that gives `no entries`. They compare whole lists, so a second, spurious problem would fail them too. One thing still has to be checked: the golden file itself must satisfy the new rules. It probably does, but a misspelled `last` name could have gone unnoticed until now, and it would then be the table that needs correcting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -27,26 +29,49 @@
   std::string last;  // name of the last entry looked up if this one is missing; empty: the table's last
 };
 
-std::vector<Entry> readEntries() {
+struct EntryTable {
   std::vector<Entry> entries;
-  std::ifstream in(test::goldenFolder() + "parser/lookups.txt");
+  Lines problems;  // mistakes in the table's text; empty if it is correct
+};
+
+// Reads lines "name lookup". Lines "told name..." and "last name" belong to the entry above them.
+EntryTable readTable(std::istream& in) {
+  EntryTable table;
+  std::vector<Entry>& entries = table.entries;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
-    if (first == "told") {
-      entries.back().told = {std::istream_iterator<std::string>(words), {}};
-    } else if (first == "last") {
-      words >> entries.back().last;
+    bool isUsable = true;
+    if (first == "told" || first == "last") {
+      const Lines names{std::istream_iterator<std::string>(words), {}};
+      isUsable = !entries.empty() && !names.empty();
+      if (isUsable && first == "told") entries.back().told = names;
+      if (isUsable && first == "last") entries.back().last = names.front();
     } else {
       entries.push_back({first, "", {}, ""});
       std::getline(words >> std::ws, entries.back().lookup);
+      isUsable = !entries.back().lookup.empty();
+    }
+    if (!isUsable) table.problems.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  if (entries.empty()) table.problems.push_back("no entries");
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto isLast = [&](const Entry& other) { return other.name == entry->last; };
+    if (!entry->last.empty() && std::none_of(entry, entries.end(), isLast)) {
+      table.problems.push_back(entry->name + ": no entry " + entry->last + " from here on");
     }
   }
-  return entries;
+  return table;
 }
 
-const std::vector<Entry> kEntries = readEntries();
+const EntryTable kTable = [] {
+  std::ifstream in(test::goldenFolder() + "parser/lookups.txt");
+  return readTable(in);
+}();
+const std::vector<Entry>& kEntries = kTable.entries;
 
 std::string classOf(const Entry& entry) {
   return entry.lookup.substr(0, entry.lookup.find('.'));
@@ -55,6 +80,33 @@
 std::string isNull(const std::string& name) {
   if (name.rfind("short:", 0) == 0) return "VASJNI-CameraMetadataParser: " + name.substr(6) + " is null";
   return "initFromEnv() " + name + " is null";
+}
+
+Lines problemsOf(const std::string& text) {
+  std::istringstream in(text);
+  return readTable(in).problems;
+}
+
+TEST(CameraMetadataParserTableTest, ReadsEntriesWithTheirExtraLines) {
+  std::istringstream in(
+      "# comment\n\nmA a/A\nmGet a/A.get ()I\ntold mGet short:mA\nlast mSet\nmSet a/A.set (I)V\n");
+  const EntryTable table = readTable(in);
+  EXPECT_EQ(Lines(), table.problems);
+  ASSERT_EQ(3U, table.entries.size());
+  EXPECT_EQ("a/A.get ()I", table.entries[1].lookup);
+  EXPECT_EQ((Lines{"mGet", "short:mA"}), table.entries[1].told);
+  EXPECT_EQ("mSet", table.entries[1].last);
+}
+
+TEST(CameraMetadataParserTableTest, TellsOfMistakes) {
+  EXPECT_EQ(Lines{"no entries"}, problemsOf(""));
+  EXPECT_EQ(Lines{"line 1: told mA"}, problemsOf("told mA\nmA a/A\n"));
+  EXPECT_EQ(Lines{"line 1: last mA"}, problemsOf("last mA\nmA a/A\n"));
+  EXPECT_EQ(Lines{"line 2: told"}, problemsOf("mA a/A\ntold\n"));
+  EXPECT_EQ(Lines{"line 2: last"}, problemsOf("mA a/A\nlast\n"));
+  EXPECT_EQ(Lines{"line 1: mA"}, problemsOf("mA\n"));
+  EXPECT_EQ(Lines{"mA: no entry mC from here on"}, problemsOf("mA a/A\nlast mC\nmB a/B\n"));
+  EXPECT_EQ(Lines{"mB: no entry mA from here on"}, problemsOf("mA a/A\nmB a/B\nlast mA\n"));
 }
 
 class CameraMetadataParserTest : public testing::Test {
@@ -112,6 +164,10 @@
   EXPECT_EQ(test::joined(lookups), test::joined(table.lookups()));
 }
 
+TEST(CameraMetadataParserTableTest, GoldenFileHasNoProblems) {
+  EXPECT_EQ(Lines(), kTable.problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CameraMetadataParserMissingTest, testing::ValuesIn(kEntries),
                          test::CaseName());
 
